The main window's log says too little to explain a slow or stuck start. It has one line for the first paint and one for the content being shown, both without times. When the second is missing, the log does not tell whether the content was put in place, whether the window was watching for a paint, or whether an exposure was passed over. The GPU check leaves no trace here either. I want the debug log to cover these steps with their durations, so that a start can be diagnosed from the log alone. What the window does, and when, must stay as it is.

The window logs at two points today. didPaintFirst writes "[MainWindow] First paint" and didShowContent writes "[MainWindow] Content shown", each just before its signal is emitted. Neither line carries a duration, and everything that has to happen before them is silent: setContent, the installation of the event filter in watchWindowPaints, and the decision in eventFilter on whether an event is a paint. If "Content shown" never appears, several quite different causes leave the same log.

The first thing to add is durations, measured from when the window is made and from when setContent begins. These have to survive from the constructor and setContent until didPaintFirst and didShowContent run. The natural home would be two members, but that changes the class declaration, and I want to keep this inside the implementation. I considered capturing a QElapsedTimer in lambdas connected to firstPainted and contentShown. That would move the message behind any receiver that connected earlier, whereas today it is written before the signal goes out. Two dynamic properties on the window avoid this: they belong to one window, they die with it, and both functions can read them where they already log.

I keep the moments as milliseconds from QElapsedTimer::msecsSinceReference, so that a change of the system time during start-up does not distort the difference. Because each window holds its own values, a main window made again after the first was closed measures from its own creation and not from the start of the process. The existing phrases stay at the beginning of both messages, so searching the log for "First paint" or "Content shown" still finds them.

Suppose a window is made when the clock reads 5000 and didPaintFirst runs at 5180. The present line is "[MainWindow] First paint"; the new one is "[MainWindow] First paint 180 ms after the window was made". If setContent begins at 6000 and didShowContent runs at 6090, the present line is "[MainWindow] Content shown", and the new one adds "90 ms after the window was given it". Both figures include the queued call that afterPaint schedules, which is right, since that call is what marks the paint as done.

Next come the silent steps. setContent should say how long placing the content took and whether the window was visible at that point, because a hidden window legitimately shows nothing until it is shown. watchWindowPaints should say, when it installs the filter, whether the first paint is still awaited and whether there is content to wait for. Inside that condition, content that is present is always content not yet shown: with hasPainted_ true the condition requires it, and with hasPainted_ false the content cannot have been marked shown, since eventFilter sets hasPainted_ first. Two states are therefore enough for the content.

eventFilter needs care about volume. While the window has only the splash, hasPainted_ is true but hasShownContent_ is false, so the filter stays installed and sees each UpdateRequest, and the pulsing splash probably produces many. A message for every paint would flood the log. I log the event type only when that paint settles something, that is, when the first paint or the content's paint is still outstanding. An Expose event on a window that is not exposed is ignored today, and that is precisely the case worth recording, so it gets its own line. Such events are far rarer than update requests.

The last step is the GPU check. The comment says that it takes a moment, yet its cost cannot be seen here. I wrap the call to ContentView::checkGpu in a lambda that times it and logs the result. The connection keeps content as its context object and keeps Qt::SingleShotConnection, so the check still runs once, on contentShown, and still goes away if the content is destroyed first. The figure covers the call itself; checkGpu probably does its work synchronously, but that is worth confirming.

None of the conditions that set the flags or remove the filter change, and neither do the signals. The one trace outside the log is the pair of dynamic properties. Setting them sends a DynamicPropertyChange event to the window, which I expect nothing to act on.

A test can capture messages with a handler while the general category has debug enabled. It should match the texts with a pattern for the number and not expect exact times. It should pin that the first-paint message precedes firstPainted, that repeated update requests with only the splash add no further paint messages, and that the GPU line follows "Content shown".

@@ -7,11 +7,36 @@
 #include "platform/Log.h"
 #include "toolbar-ui/MainToolbar.h"
 
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Dynamic properties that keep, for the log alone, when the window was made and when it was
+// given its content (milliseconds of the monotonic clock).
+constexpr char madeAt[] = "madeAt";
+constexpr char givenContentAt[] = "givenContentAt";
+
+qint64 nowMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void noteMoment(QObject& window, const char* moment) {
+    window.setProperty(moment, nowMs());
+}
+
+qint64 msSince(const QObject& window, const char* moment) {
+    return nowMs() - window.property(moment).toLongLong();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
+    noteMoment(*this, madeAt);
     setObjectName(QStringLiteral("main"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(appDisplayName());
@@ -20,6 +45,7 @@
 }
 
 void MainWindow::setContent(MenuCommands& commands, ContentView* content) {
+    noteMoment(*this, givenContentAt);
     content_ = content;
     commands.populate(menuBar());
     setCentralWidget(content);
@@ -27,10 +53,20 @@
     // In a window on screen the content appears now, not at the next turn of the event loop.
     if (isVisible())
         content->show();
+    qCDebug(Log::general) << "[MainWindow] Content put in place in"
+                          << msSince(*this, givenContentAt) << "ms, window"
+                          << (isVisible() ? "visible" : "hidden");
     watchWindowPaints();
     // The GPU check takes a moment: it waits until the content is on screen.
-    connect(this, &MainWindow::contentShown, content, &ContentView::checkGpu,
-            Qt::SingleShotConnection);
+    connect(
+        this, &MainWindow::contentShown, content,
+        [content] {
+            QElapsedTimer timer;
+            timer.start();
+            content->checkGpu();
+            qCDebug(Log::general) << "[MainWindow] GPU check took" << timer.elapsed() << "ms";
+        },
+        Qt::SingleShotConnection);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -39,8 +75,12 @@
 }
 
 void MainWindow::watchWindowPaints() {
-    if (windowHandle() && (!hasPainted_ || (content_ && !hasShownContent_)))
+    if (windowHandle() && (!hasPainted_ || (content_ && !hasShownContent_))) {
         windowHandle()->installEventFilter(this);
+        qCDebug(Log::general) << "[MainWindow] Watching for paints: first paint"
+                              << (hasPainted_ ? "done," : "awaited,") << "content"
+                              << (content_ ? "awaited" : "not in place");
+    }
 }
 
 // The window paints and flushes while it handles an exposure or an update request; the queued
@@ -49,7 +89,12 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool isPaint = (event->type() == QEvent::Expose && windowHandle()->isExposed()) ||
                          event->type() == QEvent::UpdateRequest;
+    if (watched == windowHandle() && event->type() == QEvent::Expose && !isPaint)
+        qCDebug(Log::general) << "[MainWindow] Expose event while not exposed: not a paint";
     if (watched == windowHandle() && isPaint) {
+        // Only a paint that was waited for: the splash alone asks for many more.
+        if (!hasPainted_ || (content_ && !hasShownContent_))
+            qCDebug(Log::general) << "[MainWindow] Awaited paint begins with" << event->type();
         if (!hasPainted_) {
             hasPainted_ = true;
             afterPaint(&MainWindow::didPaintFirst);
@@ -69,11 +114,13 @@
 }
 
 void MainWindow::didPaintFirst() {
-    qCDebug(Log::general) << "[MainWindow] First paint";
+    qCDebug(Log::general) << "[MainWindow] First paint" << msSince(*this, madeAt)
+                          << "ms after the window was made";
     Q_EMIT firstPainted();
 }
 
 void MainWindow::didShowContent() {
-    qCDebug(Log::general) << "[MainWindow] Content shown";
+    qCDebug(Log::general) << "[MainWindow] Content shown" << msSince(*this, givenContentAt)
+                          << "ms after the window was given it";
     Q_EMIT contentShown();
 }
